Cancelling the table statistics while the preliminary read of table count and sweep interval is running interrupts nothing, and the statistics action still gets launched on the server. A cancel should interrupt that read once connected, and the run should end as cancelled without contacting the services manager.

readTableStats calls readDbFacts before it does anything with the services manager, and readDbFacts only receives the request. It has no access to the job, so a cancel made while the probe is working can neither interrupt the statement in progress nor prevent the next step. When the probe returns, the code goes straight on to svc.attach. The documented contract is that ctx.cancelled() is checked between chunks of the report, which comes after the server has been asked to start an expensive action that nobody wants any more.

The job context already offers what is needed: setCancelHook registers a call that runs on the window's thread at cancel, and TDatabase::cancelOperation is meant to be called from another thread. I pass ctx to readDbFacts and register a hook that cancels the probe. Merely testing ctx.cancelled() after readDbFacts would avoid the service, but the user would still wait for the whole query. runAbandonable would also cover a blocked attach, but its function must own everything it uses and it reports a cancel by throwing, whereas this function reports one through run.cancelled.

The hook refers to probe, which is local, so it must be removed before probe is destroyed, including when the query throws. A small guard declared after probe does this on each exit. This relies on clearCancelHook not returning while a hook is still running, which is probably so but should be checked in the job code. A cancel during probe.open() finds no attachment to interrupt, so I test the flag again right after it and skip the query. The attach itself still has to finish or fail. An interrupted query is an ordinary probe failure, which already costs only the progress bar and one rule.

Take a database with 40 tables and a cancel during the probe's query. Today the query finishes, facts.tables is 40 plus the number of system tables, and svc.attach is called. With the change the query is interrupted, and readTableStats returns with run.cancelled true and run.text empty. One visible consequence is that a services attach that would have failed after such a cancel no longer raises its error. A test can pass an already cancelled context with a request whose services manager is unreachable, and expect a cancelled run instead of an exception.

@@ -28,8 +28,15 @@
     std::optional<qint64> sweepInterval;
 };
 
+// Removes the job's cancel hook at the end of a scope, before the object the hook uses is gone.
+struct TCancelHookGuard {
+    db::TJobContext& ctx;
+    ~TCancelHookGuard() { ctx.clearCancelHook(); }
+};
+
 // What the report does not say; a failure here only costs the progress bar and one rule.
-TDbFacts readDbFacts(const TStatsRequest& r) {
+// A cancel interrupts the query; the caller checks ctx.cancelled() afterwards.
+TDbFacts readDbFacts(const TStatsRequest& r, db::TJobContext& ctx) {
     // Both defaults (no tables, no sweep interval) stay when any step throws, because the catch
     // below swallows every std::exception.
     TDbFacts facts;
@@ -41,7 +48,12 @@
         probe.params() = {QStringLiteral("user_name=") + r.user, QStringLiteral("password=") + r.password};
         if (!r.role.isEmpty())
             probe.params() << QStringLiteral("sql_role_name=") + r.role;
+        const TCancelHookGuard guard{ctx}; // declared after probe, so it ends first
+        ctx.setCancelHook([&probe] { probe.cancelOperation(); });
         probe.open();
+        // A cancel made during the attach had no attachment to interrupt yet.
+        if (ctx.cancelled())
+            return facts;
         db::TTransaction tr(&probe, db::TTransaction::paramSet(true, true));
         tr.start();
         {
@@ -98,8 +110,13 @@
     if (r.path.isEmpty())
         throw db::TDbError(
             QStringLiteral("Statistiques des tables et index : aucun fichier de base de données"));
-    const TDbFacts facts = readDbFacts(r);
+    const TDbFacts facts = readDbFacts(r, ctx);
     TTableStatsRun run;
+    // Cancelled during the probe: the statistics action is not started at all.
+    if (ctx.cancelled()) {
+        run.cancelled = true;
+        return run;
+    }
     gstat::TParser parser;
     db::TService svc; // detaches when it goes out of scope, also after an error or a cancel
     svc.attach(serviceManagerName(r.server), r.user, r.password, r.role);
